The chooser tests have no case for a user who presses the wider-search button again while the search is still waiting for its server. A repeated press should send no second request, and the button should be usable again once the answer arrives. We want that pinned down. The two tests that hold a server's answer back each build their own lock, flag and handler. In the status-text test, a failed assertion can destroy these while the handler still waits on them. Holding an answer back should be simple to ask for and safe when a test ends early.

Two tests need a server that stays silent until the test allows it to answer: the one that reads status texts on the wider-search button, and the one that answers the dialog before the search ends. Both write the same machinery by hand: a `std::mutex`, a `std::condition_variable`, a `release` flag, a handler that waits on them for up to 20 seconds, and a braced block that sets the flag, followed by a notify. Both then fill in an `OverpassOptions` to point `pool` at their servers.

The repetition hides a lifetime problem. In the status-text test, `failing` and `slow` are declared before `mu`, `cv` and `release`. Locals are destroyed in reverse order, so the flag, the condition variable and the mutex go first, and the server whose handler refers to them goes last. That is harmless when the test reaches its release block, because the button only shows the found text after the handler has answered.

It is not harmless when the test leaves early. `ASSERT_EQ(cut.size(), 30u)` stands between the press and the release, and a failed `ASSERT` returns from the test body at once. If the request has already reached `slow` by then, its handler is waiting on a condition variable that is being destroyed, which is undefined behaviour. A plain assertion failure could then turn into a crash or a hang that hides the real message. The bounded wait limits how long the handler blocks, but it does nothing about the destroyed objects.

The missing coverage belongs to the same subject. A wider search takes as long as the server takes, and an impatient user may well press the button again. If such a press got through, it would send a second request, and it might also move on to the next radius. To test this, the search must be reliably in flight at the moment of the second press, which is exactly what a held answer provides. Writing the machinery out a third time would be the wrong way to get it.

So I put the hold into one small type, `HeldServer`, which owns the mutex, the condition variable, two flags and a `FakeServer`. Its constructor takes the place names to answer with and installs the waiting handler, and `release()` lets the answer go. The server is the last data member, so it is destroyed first. `FakeServer` waits for its running handlers when it is destroyed, so the handler finishes while the mutex and the condition variable still exist.

That order alone would leave an early exit waiting until the 20 seconds run out. The destructor of `HeldServer` therefore calls `release()` before any member is destroyed. Take the status-text test with a failing length check after the request has arrived: under the present lines, `cv` and `mu` are destroyed under a waiting handler. Under the new lines, the flag becomes true, the handler wakes and answers, the server stops, and then the lock goes. The assertion message is what remains to read.

I considered simply swapping the declarations in the status-text test so that the server comes after the lock. That would fix the order in one place, but each later test would have to remember the rule, and an early exit would still have to sit out the wait. I also considered adding the hold to `FakeServer` itself. It is declared in a support header that other test code probably uses as well, and its replaceable handler is already enough to build this on top.

The type also records that a request has arrived. `asked()` turns true inside the handler, under the same mutex, before the wait begins. The new case needs this because the search runs on a thread of its own: right after the first press, the request may not have left yet. Waiting for `asked()` means that the second press happens while the server really holds the query, and not merely shortly after a click.

The pool setup becomes a fixture helper, `use_servers`, which takes base URLs and replaces `pool`. It builds the same options that the two tests fill in today: the given servers as global endpoints in the given order, no restricted endpoints, and the fixed settings. The order matters for the status-text test, where the failing server has to be asked before the held one. The helper must run before the dialog opens, since a dialog works with the pool it is given then, and its comment says so.

Neither test sets `query_timeout` today, and the helper doesn't either, so both keep the default of 8000 milliseconds from `OverpassOptions`. That is shorter than the handler's 20 seconds, so a test that held an answer for longer than 8 seconds would see the query give up first. None of the tests mean to do that: each releases the answer as soon as it has checked what it came for. I keep the 20 seconds as a last resort.

The new case opens the dialog on the usual request, presses the button and waits for `asked()`. It then checks that the button is disabled, presses it again, and checks that the list still has its three rows: the empty POI, the one candidate and the custom row. Tk ignores `invoke` on a disabled button, so the second press should have no effect at all. Once the answer is released, the label must become `+1 found | Widen to 500m`.

With the single name `Late Cafe`, the expected values are concrete. The first press searches at 250 metres, the second is dropped, the server counts one hit, and the label offers 500 metres next. If the second press did get through, the server would count two hits, and the label might already offer a larger radius. Checking both the count and the label catches a repeated search as well as a skipped step.

For the state after the answer, I check that the button is no longer `disabled`, and I don't name the state it has. What the user needs is that the next press works, and Tk may call an enabled button `normal` or `active` depending on the pointer. This check should be safe directly after the label wait, because the dialog probably sets the label and the state in the same callback. I read the hit count only after the release, so it does not depend on how `FakeServer` locks its records while a handler runs.

The two existing tests keep all their checks, names and server answers. In the modal test, the hold still outlives the dialog: `release()` comes after the answer has been compared with `ChooserAnswer::skip()`, and the 500 milliseconds of pumping follow as before, so late posts still arrive after the object is gone. Nothing in the dialog has to change, since the new case pins behaviour that the disabled button already gives.

@@ -61,6 +61,40 @@
   for (const auto& n : names) els.push_back({{"type", "node"}, {"tags", {{"name", n}}}});
   return nlohmann::json{{"elements", els}}.dump();
 }
+
+// An Overpass server that holds its answer back until release(), so a test can act while a wider
+// search is under way.
+struct HeldServer {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool arrived = false, released = false;
+  // Declared last and so destroyed first: it waits for its handler, which uses the members above.
+  FakeServer server;
+
+  explicit HeldServer(const Texts& names) {
+    server.set_handler([this, names](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mu);
+      arrived = true;
+      // The wait is bounded, so a stuck test doesn't leave the handler blocked for good.
+      cv.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+      res.set_content(overpass_body(names), "application/json");
+    });
+  }
+  // A test that fails early never gets to its release(), so the handler is let go here.
+  ~HeldServer() { release(); }
+  void release() {
+    // The flag is set under the handler's mutex, so the handler cannot miss the change between
+    // testing it and going to sleep.
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // True once a request has reached the server.
+  bool asked() {
+    std::lock_guard lock(mu);
+    return arrived;
+  }
+};
 
 // Members are destroyed in reverse order of declaration, so the pool goes before the server it
 // queries, and Tk outlives both. Dialogs are locals of the test bodies and are gone before any of
@@ -102,6 +136,15 @@
   // callbacks during their teardown count too.
   ~Chooser() override { EXPECT_EQ(errors, Texts{}) << "no background error"; }
 
+  // Replaces the pool by one that asks these servers, in this order. Call it before open().
+  void use_servers(const Texts& base_urls) {
+    OverpassOptions o;
+    o.endpoints.global.clear();
+    for (const auto& url : base_urls) o.endpoints.global.push_back(url + "/api/interpreter");
+    o.endpoints.restricted.clear();
+    o.settings = fixed_geo_settings();
+    pool = std::make_shared<OverpassPool>(o);
+  }
   // With real_register the flag_corrupt hook stays unset and the dialog falls back to writing the
   // real register, which one test then reads back.
   PoiChooserOptions options(bool real_register = false) {
@@ -673,24 +716,10 @@
 // The first server fails and the pool moves on to the second, which holds its answer back. That
 // keeps the status text about the failure on the button long enough to be read.
 TEST_F(Chooser, WiderSearchShowsStatusTextsCutAt30Characters) {
-  FakeServer failing, slow;
+  FakeServer failing;
   failing.reply(500, "no");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  slow.set_handler([&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mu);
-    // The wait is bounded, so a test that fails early doesn't leave the server's handler blocked
-    // for good.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    res.set_content(overpass_body({"Late Cafe"}), "application/json");
-  });
-  OverpassOptions o;
-  o.endpoints.global = {failing.base_url() + "/api/interpreter",
-                        slow.base_url() + "/api/interpreter"};
-  o.endpoints.restricted.clear();
-  o.settings = fixed_geo_settings();
-  pool = std::make_shared<OverpassPool>(o);
+  HeldServer slow({"Late Cafe"});
+  use_servers({failing.base_url(), slow.server.base_url()});
   auto d = open(request());
   const auto& b = d->widgets().search5x_btn;
   b("invoke");
@@ -699,14 +728,27 @@
   // prove nothing about the limit.
   ASSERT_EQ(cut.size(), 30u);
   EXPECT_TRUE(wait([&] { return b.cget("-text") == cut; }));
-  {
-    // The flag is set under the handler's mutex, so the handler cannot miss the change between
-    // testing it and going to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  slow.release();
   ASSERT_TRUE(wait([&] { return b.cget("-text") == "+1 found | Widen to 500m"; }));
+}
+
+// The button is disabled for as long as the server holds its answer, so an impatient second press
+// neither sends another request nor skips a radius.
+TEST_F(Chooser, PressDuringAWiderSearchIsIgnored) {
+  HeldServer slow({"Late Cafe"});
+  use_servers({slow.server.base_url()});
+  auto d = open(request());
+  const auto& b = d->widgets().search5x_btn;
+  b("invoke");
+  // The search runs on its own thread, so the second press waits until the request is there.
+  ASSERT_TRUE(wait([&] { return slow.asked(); }));
+  EXPECT_EQ(b.cget("-state"), "disabled");
+  b("invoke");
+  EXPECT_EQ(rows(d->widgets().listbox).size(), 3u) << "no new row before the answer";
+  slow.release();
+  ASSERT_TRUE(wait([&] { return b.cget("-text") == "+1 found | Widen to 500m"; }));
+  EXPECT_NE(b.cget("-state"), "disabled");
+  EXPECT_EQ(slow.server.hits(), 1u);
 }
 
 TEST_F(Chooser, RemoveMenuOnlyOnSessionRowsPrunesTheRun) {
@@ -826,20 +868,8 @@
 
 TEST_F(Chooser, ModalWaitReturnsTheAnswerAndLateWorkIsDropped) {
   auto r = request();
-  FakeServer slow;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  slow.set_handler([&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    res.set_content(overpass_body({"Late"}), "application/json");
-  });
-  OverpassOptions o;
-  o.endpoints.global = {slow.base_url() + "/api/interpreter"};
-  o.endpoints.restricted.clear();
-  o.settings = fixed_geo_settings();
-  pool = std::make_shared<OverpassPool>(o);
+  HeldServer slow({"Late"});
+  use_servers({slow.server.base_url()});
   // Filled in once the dialog exists; the timer below runs from the event loop and reads it then.
   PoiChooserDialog* seen = nullptr;
   // The user widens, steps and answers before the search and the decode end.
@@ -861,11 +891,7 @@
     a = d.answer();
   }
   EXPECT_EQ(a, ChooserAnswer::skip());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  slow.release();
   // The search's posts and the decode arrive after the object is gone.
   tk.pump_until([] { return false; }, std::chrono::milliseconds(500));
 }
